The picture painter tests leave two clipping situations unchecked: a box that lies partly or wholly outside the canvas, and a picture that is drawn while the caller has its own clip set. Please add coverage for both. Pages can place pictures across an edge, and later smooth drawing relies on the documented promise that the clip is reset to none afterwards.

The scaling test checks a box that lies wholly on the canvas: device 30..90, 60 * 60 black pixels, with white at (29, 30) and (90, 89). That pins the clip on the left and right sides of a box that fits. It says nothing about a box whose own edge is off the buffer, where the clip rectangle starts at a negative coordinate or reaches past the right and bottom edges. A mistake in the placement of the clip or the picture there would pass unnoticed.

The second gap is next to the check that ends with 10 * 10 black pixels. There a smooth rectangle of 60 by 60 is still confined to the caller's clip, because the pictures before it had nothing to draw. The opposite case matters just as much: the header of PaintVectorPicture says that the clip is reset to none after a picture is painted. A painter that saved and restored the caller's clip would break that promise and still satisfy the 10 * 10 check.

For the edge case I use kOversizedBox again, since it overfills its box and so the clip alone decides which pixels turn black. On a 100 by 100 canvas at scale 1, a box at (-20, -20) of size 40 covers -20..20, so 20 * 20 pixels are visible, from (0, 0) to (19, 19), and (20, 19) stays white. A box at (80, 80) of the same size covers 80..120, which again leaves 20 * 20 pixels, now from (80, 80) to (99, 99), with (79, 80) white. A box at (100, 100) lies wholly outside and must leave all 100 * 100 pixels white. Clearing the canvas between the boxes keeps each count independent. I keep the boxes square, so the expectations do not depend on how a picture is fitted to uneven sides.

For the caller's clip I set 10..50 in both directions and paint a box at 20..40 inside it. Because the box lies within that clip, the 20 * 20 black pixels are right whether the painter replaces the clip or intersects with it. The header does not settle that choice, so the test should not either. Then a red rectangle is drawn over the whole canvas. With the clip gone, (5, 5) and (55, 55) are red and no black pixel remains. If the caller's clip survived, both points would stay white; if the picture's clip survived, they would stay white too. I set the brush and a zero-width pen explicitly, because the canvas keeps those of the picture's last command.

I prefer a separate test to extending the one about pictures with nothing to draw, since the two state opposite outcomes and a failure should name the right one. I check interior points for red rather than a full count, so the result does not hinge on how the smooth fill treats the outermost pixels. The painter itself needs no change, as both expectations follow from its documented behaviour.

@@ -43,6 +43,27 @@
   EXPECT_EQ(Pixel(c, 30, 30), kBlack);
   EXPECT_EQ(Pixel(c, 29, 30), kWhite);
   EXPECT_EQ(Pixel(c, 90, 89), kWhite);
+  c.End();
+}
+
+TEST(PicturePainter, BoxAcrossTheCanvasEdgeDrawsItsVisiblePart) {
+  PageCanvas c;
+  OpenWhite(c, 100, 100, 1.0f);
+  PaintVectorPicture(c, -20, -20, 40, 40, kOversizedBox, "");  // visible 0..20
+  EXPECT_EQ(CountColour(c, kBlack), 20 * 20);
+  EXPECT_EQ(Pixel(c, 0, 0), kBlack);
+  EXPECT_EQ(Pixel(c, 19, 19), kBlack);
+  EXPECT_EQ(Pixel(c, 20, 19), kWhite);
+  c.Clear(kWhite);
+  PaintVectorPicture(c, 80, 80, 40, 40, kOversizedBox, "");  // visible 80..100
+  EXPECT_EQ(CountColour(c, kBlack), 20 * 20);
+  EXPECT_EQ(Pixel(c, 80, 80), kBlack);
+  EXPECT_EQ(Pixel(c, 99, 99), kBlack);
+  EXPECT_EQ(Pixel(c, 79, 80), kWhite);
+  // Wholly outside: nothing of it shows.
+  c.Clear(kWhite);
+  PaintVectorPicture(c, 100, 100, 40, 40, kOversizedBox, "");
+  EXPECT_EQ(CountColour(c, kWhite), 100 * 100);
   c.End();
 }
 
@@ -100,6 +121,22 @@
   c.End();
 }
 
+TEST(PicturePainter, DrawnPictureDropsTheCallersClip) {
+  PageCanvas c;
+  OpenWhite(c, 60, 60, 1.0f);
+  // The caller's clip, 10..50, holds the whole box, 20..40.
+  GdiplusLibrary()->GdipSetClipRect(c.graphics.get(), 10, 10, 40, 40, Gdiplus::CombineModeReplace);
+  PaintVectorPicture(c, 20, 20, 20, 20, kOversizedBox, "");
+  EXPECT_EQ(CountColour(c, kBlack), 20 * 20);
+  c.SetSmoothBrush(0xFFFF0000u);
+  c.SetSmoothPen(0, 0);
+  c.SmoothRect(0, 0, 60, 60);
+  EXPECT_EQ(Pixel(c, 5, 5), kRed);
+  EXPECT_EQ(Pixel(c, 55, 55), kRed);
+  EXPECT_EQ(CountColour(c, kBlack), 0);
+  c.End();
+}
+
 // An "i" command: outlined text "MW" at (100, 100) of the box, size 100/500 of the box width,
 // black fill, in the given face.
 std::string TextPicture(const std::string& face) {
